When text or inline sprites are scaled or drawn at fractional positions, the outline of each glyph picks up a dark tint. The atlas surrounds every glyph with transparent black, and filtering mixes that black into the edge colour. White text should stay white, and a sprite should keep its own colours, right up to the edge. The spacing around glyphs must stay fully transparent, and glyph positions must not change.

The store step writes a glyph's w x h pixels at (g.x, g.y), which lies `padding` pixels in from the corner of the space it was given. Nothing is written into the ring around the glyph, so the ring keeps whatever a fresh Texture2D holds, and that is transparent black. The atlas texture keeps the default bilinear filter mode, and the text components build their quads from `uv_min` and `uv_max`, which run along the glyph's outer edge. A sample taken there mixes an edge pixel with a ring pixel. The colours are not premultiplied, so the mix pulls the colour towards black as well as lowering the alpha.

Take a white glyph whose edge pixel is (1, 1, 1, 1). A sample halfway between that pixel's centre and the centre of the ring pixel beside it today gives (0.5, 0.5, 0.5, 0.5). Blended over a white background, that comes out as 0.75 grey, although white text on white should not show at all. If the ring holds (1, 1, 1, 0) instead, the same sample is (1, 1, 1, 0.5), and the blend gives 1. For a sprite with a red edge pixel (1, 0, 0, 1), the sample changes from (0.5, 0, 0, 0.5) to (1, 0, 0, 0.5). In both cases the alpha fades exactly as before, and only the colour is corrected.

So I want each ring pixel to take the colour of the nearest glyph pixel, with alpha 0. Filling the ring with plain white would be enough for font glyphs, but it would put a light fringe around coloured sprites. Insetting the UVs by half a pixel would avoid the ring altogether, but it would also crop the soft outer edge and shift the scale of every quad. Premultiplied colours would need the blending to change elsewhere. Copying the edge colour outwards handles both kinds of glyph in the one place where they are stored, and it leaves the UVs alone.

I read the edge colours back from the texture right after `set_pixels`, so the block is still written by the same call and its pixels are not touched again. Clamping a ring position to the glyph's range finds the nearest pixel, and it covers the corners and one-pixel-wide glyphs without special cases. With a 2 x 2 glyph at (1, 1) and a ring one pixel wide, (0, 0) takes its colour from (1, 1), and (3, 3) takes it from (2, 2). Writes stay within the glyph's own ring, so neighbouring glyphs are not affected. The ring has to be filled before `apply()`, because that call marks the pixel changes as done.

A test should store a sprite with differently coloured edges and check that the ring pixels, corners included, have the nearest edge colour and alpha 0, while the sprite's own pixels are unchanged. Another check should sample a font glyph's border bilinearly and expect white at reduced alpha. This relies on the conversion to 8-bit pixels keeping the colour channels when alpha is 0. It probably does, but that still has to be confirmed, and the same test would show it.

@@ -14,6 +14,25 @@
 #include "engine/text/text.h"
 
 namespace engine::text {
+
+namespace {
+
+// Gives the `border` pixels round the w x h block at (x, y) the colour of the block's nearest
+// pixel, with alpha 0. They stay invisible, but a filter that mixes an edge pixel with one outside
+// then fades the alpha alone; mixing with transparent black would darken the colour as well.
+void spread_edge_colour(Texture2D& texture, int x, int y, int w, int h, int border) {
+    for (int py = y - border; py < y + h + border; ++py)
+        for (int px = x - border; px < x + w + border; ++px) {
+            int from_x = std::clamp(px, x, x + w - 1);
+            int from_y = std::clamp(py, y, y + h - 1);
+            if (from_x == px && from_y == py) continue;  // the block itself
+            Color c = texture.get_pixel(from_x, from_y);
+            c.a = 0;
+            texture.set_pixel(px, py, c);
+        }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(make_object<Texture2D>(initial_size, initial_size)) {
     texture_->set_name("glyph atlas");
@@ -77,6 +96,8 @@
     g.width = w;
     g.height = h;
     texture_->set_pixels(g.x, g.y, w, h, block);
+    // The padding of a new texture is transparent black, which would tint filtered edges.
+    spread_edge_colour(*texture_, g.x, g.y, w, h, padding);
     texture_->apply();
     return true;
 }
